The upload tests check samples missing at a series' end, but have no case of their own for sample numbers skipped at the start or in the middle. Pin down that such gaps upload as missing samples, because the service times each value by its position.

The slot shorterSeriesArePaddedWithMissingSamples is about padding at the end: its last check expects every value of the third series to be NaN. The next slot, liveSamplesAreReadyWhenEverySeriesHasThem, is about when samples become ready. Neither name promises anything about a series whose own sample numbers have holes. UploadSamples.h does promise it: a sample goes to the place given by its X, and each number the series lacks is an empty value, at the run's start too. A regression that packed stored samples together would shift every later value in time, so it deserves a slot of its own.

I use one series with X values 1, 2 and 5 and Y values 10, 20 and 50. That covers a gap at the start, two neighbouring samples and a gap of two places in the middle. Today these two slots say nothing about such an input. With the new slot, the expected result is NaN, 10, 20, NaN, NaN, 50. If samples were placed by their order in the store instead, 10 would land at place 0 and the slot would fail.

I call Feed directly, because the X values are the point of the case and have to be spelled out with their holes. I close the series with a count of 3 and a length of -1, which the header defines as a length learned once every sample is copied. Passing 6 myself would make the check on Total nearly empty, whereas now the 6 has to come from the last place, 5, plus one.

Complete and Take should agree on the same gaps, so a single table of held places drives both checks. NaN does not equal itself, so the missing places go through std::isnan and only the real values are compared directly. The size of the taken series is checked before it is indexed, so a series of the wrong length fails cleanly. The slot also has to be declared in the class, or Qt Test does not run it.

@@ -58,6 +58,7 @@
     void dataPacketValueSetsAreMadeOnceAndEmptied();
     void packetCopiesCarryEveryField();
     void shorterSeriesArePaddedWithMissingSamples();
+    void skippedSampleNumbersAreMissingSamples();
     void liveSamplesAreReadyWhenEverySeriesHasThem();
     void aSampleIsCompleteWhenEverySeriesHoldsAValue();
     void takenSamplesAreLetGoAndFeedingStaysAhead();
@@ -434,6 +435,28 @@
         QVERIFY(std::isnan(v));
 }
 
+void TestUploadPackets::skippedSampleNumbersAreMissingSamples()
+{
+    CUploadSamples samples({1});
+    // The length is left open: three stored samples, numbered 1, 2 and 5, fill six places.
+    samples.Close(0, 3, -1);
+    QVERIFY(samples.Feed(0, 0, {1, 2, 5}, {10.0, 20.0, 50.0}));
+    QCOMPARE(samples.Total(), 6);
+    QCOMPARE(samples.Ready(0), 6);
+
+    QVector<QVector<double>> values;
+    samples.Take(0, 6, values);
+    QCOMPARE(values[0].size(), 6);
+    // The gap at the run's start counts like the one in the middle.
+    const bool held[] = {false, true, true, false, false, true};
+    for (int j = 0; j < 6; ++j) {
+        QCOMPARE(samples.Complete(j), held[j]);
+        QCOMPARE(!std::isnan(values[0][j]), held[j]);
+    }
+    QCOMPARE(values[0].mid(1, 2), QVector<double>({10.0, 20.0}));
+    QCOMPARE(values[0][5], 50.0);
+}
+
 void TestUploadPackets::liveSamplesAreReadyWhenEverySeriesHasThem()
 {
     CUploadSamples samples({1, 2});
